The player window tests never check what happens when a playlist holds a single entry and playback moves on from it. The entry that follows is then the same one, so the selection stays put, and a player that simply fell silent would look correct.

Please cover the one-entry playlist starting over: when the poll reaches the duration, when the medium ends, and when the user asks for the next entry. The elapsed text, progress, now-playing record and room announcement should be pinned down for that repeat where they apply. Program behaviour must not change.

The step to the next entry has a boundary that deserves its own cases: a playlist with one entry. With two or more entries a step changes the selected index, so a test can read List1 and know that something happened. With one entry the index goes from 0 to 0, and a window that ignored the step would leave the same selection as one that played the song again.

The tests next to the places I want to extend, the zero-duration stream and the emptied list, both start from playing(2, ...). The one-entry window does appear, for example where the elapsed text is cleared on opening, but that test finishes after the first opening. The repeat of a lone entry is therefore a gap in the checks and not a known fault in the window.

I expect the program to pass as it stands. In the window, moving on means the entry after the selected one, or the first after the last, and selecting the entry already selected plays it again. Together these two rules mean a lone entry repeats. The second rule matters most here, because a list control often reports nothing when its current row is chosen again, and a later simplification could easily rely on such a report.

The evidence has to come from the player and not from the list. The fake player keeps every address it is given, in order, in urls. After one repeat that list must be /m/a twice, whereas a lost step would leave it at one. I still check that listIndex() is 0, but only as a secondary condition, and a short comment says why the selection cannot prove the step.

For the poll I take a duration of 225 and stay close to the rounding boundary. A position of 224.5 rounds half to even and gives 224, so urls must still hold one address. A position of 224.51 rounds to 225, so the second /m/a must appear. One more poll follows straight away and must not add a third address, since a freshly set address starts at position 0. That last check guards against a lone entry restarting on every tick.

The end of the medium reaches the window as a player event and not through the poll, so it gets a separate test. I use a duration of 3, poll once at position 1 so that the progress bar is above zero, and then end the medium. Afterwards the address must have been set twice and the bar must be back at 0. Without the poll first, the check on the bar would pass trivially, which is why the test asserts a positive value before the end.

The elapsed text fits best in the existing opening test, because its window already has one entry and the label has just been found empty. I open the medium, poll at position 1 to get "0:00.01", and trigger mnext. At present the test stops at the first empty text. With the longer sequence, a window that cleared the label only for a different address would keep "0:00.01" and fail. This also covers the user asking for the next entry by hand.

The now-playing record has two sides, and both belong in the test that already shows "Reproduciendo: abc" with MostrarMSN on. While the song has not been announced, the end of the lone entry should send one clear record, and its new start should send the show record again. I read sent() separately after each step, so a record sent at the wrong moment is caught as well. This goes before UltimoPublicado is set to "abc", because from then on the song counts as announced and is not shown again.

The announcement in the room behaves the other way round. Once "abc" has gone out, UltimoPublicado holds that name, and the same song starting over should send no line. I call sync() after the first announcement, end and reopen the medium, call sync() again and expect server.lines() to be empty. An assertion that urls has two addresses comes in between, otherwise the silence could simply mean that nothing was played. This rests on the end of a medium leaving UltimoPublicado alone, which is probably so given its purpose, and the test checks the value at the end.

I considered running the existing multi-entry steps over several list sizes instead. That would hide the point, since for one entry the index check loses its meaning and the address list has to take over. Separate short cases with names that state the rule are easier to read when they fail. I also leave positions beyond the duration out, because they raise a different question from the wrap to the same entry. Everything needed is already there in playing(), opens(), ends() and deliver(), so neither the helpers nor the includes have to change.

@@ -202,6 +202,24 @@
     }
 }
 
+TEST_F(Monitor, TheOnlyEntryStartsOverWhenItsDurationIsReached)
+{
+    frmMedia* m = playing(1, QStringLiteral("tema"), 225);
+    player->position = 224.5;
+    m->Timer2_Timer();
+    EXPECT_EQ(player->urls.size(), 1);
+    player->position = 224.51;
+    m->Timer2_Timer();
+    // The step wraps to the entry already selected, (0 + 1) % 1 = 0. The selection cannot show
+    // that, but the address set a second time does.
+    const QStringList twice{QStringLiteral("/m/a"), QStringLiteral("/m/a")};
+    EXPECT_EQ(player->urls, twice);
+    EXPECT_EQ(m->List1->listIndex(), 0);
+    // The address starts at 0 again: no third start.
+    m->Timer2_Timer();
+    EXPECT_EQ(player->urls, twice);
+}
+
 TEST_F(Monitor, AStreamOfDurationZeroNeverStepsAndKeepsTheProgressMaximum)
 {
     frmMedia* m = playing(2, QStringLiteral("radio"), 0);
@@ -252,6 +270,19 @@
     }
 }
 
+TEST_F(Monitor, TheEndOfTheOnlyEntryPlaysItAgain)
+{
+    frmMedia* m = playing(1, QStringLiteral("a"), 3);
+    player->position = 1;
+    m->Timer2_Timer();
+    ASSERT_GT(m->Progreso->Value(), 0.0f);
+    player->ends();
+    deliver();
+    EXPECT_EQ(player->urls, (QStringList{QStringLiteral("/m/a"), QStringLiteral("/m/a")}));
+    EXPECT_EQ(m->List1->listIndex(), 0);
+    EXPECT_EQ(m->Progreso->Value(), 0.0f);
+}
+
 TEST_F(Monitor, TheEndOfAMediumWithAnEmptiedListDoesNothing)
 {
     frmMedia* m = playing(2, QStringLiteral("a"), 3);
@@ -268,6 +299,16 @@
     frmMedia* m = withEntries(1);
     // "Tiempo" is the elapsed label's text before anything has been opened.
     EXPECT_EQ(m->Label1[1]->text(), QStringLiteral("Tiempo"));
+    m->mnext->trigger();
+    deliver();
+    EXPECT_EQ(m->Label1[1]->text(), QString());
+
+    // The only entry started over counts as a new medium, though its address is the same.
+    player->opens(QStringLiteral("a"), 3);
+    deliver();
+    player->position = 1;
+    m->Timer2_Timer();
+    ASSERT_EQ(m->Label1[1]->text(), QStringLiteral("0:00.01"));
     m->mnext->trigger();
     deliver();
     EXPECT_EQ(m->Label1[1]->text(), QString());
@@ -319,6 +360,14 @@
     // Not announced (announcing is off): every resume shows it again.
     player->pause();
     player->play();
+    deliver();
+    EXPECT_EQ(sent(), QStringList{showRecord(QStringLiteral("Reproduciendo: abc"))});
+
+    // Still not announced: the end of the only entry clears the record, its new start shows it.
+    player->ends();
+    deliver();
+    EXPECT_EQ(sent(), QStringList{kClearRecord});
+    player->opens(QStringLiteral("abc"), 3);
     deliver();
     EXPECT_EQ(sent(), QStringList{showRecord(QStringLiteral("Reproduciendo: abc"))});
 
@@ -451,6 +500,22 @@
     EXPECT_EQ(frmMedia::UltimoPublicado, QStringLiteral("def"));
 }
 
+TEST_F(Announcing, TheOnlyEntryStartedOverIsNotAnnouncedAgain)
+{
+    playing(1, QStringLiteral("abc"), 3);
+    ASSERT_TRUE(server.clientSent(announcement(QStringLiteral("abc"))));
+    sync();
+
+    player->ends();
+    deliver();
+    ASSERT_EQ(player->urls.size(), 2);
+    player->opens(QStringLiteral("abc"), 3);
+    deliver();
+    sync();
+    EXPECT_TRUE(server.lines().isEmpty());
+    EXPECT_EQ(frmMedia::UltimoPublicado, QStringLiteral("abc"));
+}
+
 TEST_F(Announcing, ASongNameCannotAddALineOfItsOwn)
 {
     playing(1, QStringLiteral("abc\r\nQUIT :adios"), 3);
